The load controller tests cover a load that works, a load that fails and a shutdown. No test starts a load, cancels it and looks at what is left, although the controller promises that the session is then as it was before. Loading several files as one list is also untested here, as is the path of the running load. The shutdown test says nothing more is sent, yet it watches just two signals. Please cover these cases, and also check that a failed load keeps the earlier path, so that a regression shows up here.

The load tests use CLoadController directly, with a session on a RecordingPlatform and no window. The first test connects started, stopped, finished, failed and ended to a local list of strings and compares the order. The signals it does not connect are progress and cancelled. If a good load wrongly sent cancelled between finished and ended, the comparison would still succeed, because that signal never reaches the list.

The only other use of cancelled is in the shutdown test, which expects it zero times. A controller that never sent cancelled at all would therefore satisfy both tests. Yet the header is specific about cancelling: cancel() asks the running load to stop, cancelled follows when it has, and the session is as before the load. Users rely on that promise when they stop a large file and expect to keep their list.

The recording is the first thing to settle, because the new cases need the same listener. I could copy the connect calls into each test, but the finished slot does more than note a name: it checks pending().result and calls session.finishLoad(). Three copies of that would drift apart. I move the connections into the constructor of the LoadControllerTest fixture, add cancelled to them, and make events a member. Every test in the fixture then sees the six signals that mark the course of a load.

I leave progress out of that list. The header says it goes out every 50 ms once the load has run for the progress delay, so the number of progress signals depends on the speed of the machine. Putting them into events would make the exact comparisons unstable, and a check that at least one arrives could fail on a fast machine.

A member that slots write to raises the question of lifetime. Members are destroyed in reverse order of declaration, and the loader's destructor cancels a running load and waits for its worker. If events stood after loader, it would be gone by then, and any late signal would write to a dead vector. I declare events first, so it outlives the loader. The comment above the class says that each member is built from the one before it, which is no longer true of the whole list, so it has to be reworded.

The cancel test starts from a list that already has content, because an empty session could not show that anything was kept. It loads the three caches, which gives three rows and gpxPath equal to path. Then it starts a file of 20000 caches and calls cancel() at once. At that point events should hold just "started" and running() should still be true, since cancel() is a request and the ending is reported through the event loop.

After the wait I expect "started", "stopped", "cancelled", "ended". The rows must still number three and gpxPath must still be the small file's path. Under the present listener the same sequence would be recorded as "started", "stopped", "ended", with nothing to tell a cancelled load from one that reported no outcome at all. With the new one, a controller that took over the big file, or reported it as failed, gives a different list.

One more load follows in the same test. The controller keeps its cancel request in a member, and a request that survived into the next start would stop a load nobody cancelled. Starting the small file again and expecting "finished" catches this. The check costs almost nothing, because the file is already written.

Cancelling depends on timing: the worker must still be reading when cancel() runs. The shutdown test has the same need and meets it with its 20000 generated caches. I move that loop into a static helper, manyCaches(), together with its comment, so that both tests rest on the same assumption and it is explained once. The three-cache file would be a poor choice here, since its worker could be done before cancel() is reached.

For several files, I split threeCaches() into one file with two caches and another with the third, and I put a missing path in front of them. The header says that a file failing among good ones does not stop the others, and that the path of such a load becomes the first file that loaded. So for the input missing, first, second I expect three rows, gpxPath equal to first, and gpxPaths holding first and second. With the missing file in the leading position, a controller or session that simply kept the first requested path is caught.

That load must also not hide the failure. The pending load carries filesError for this purpose, and it is valid only while the finished slots run, because the leftovers are freed afterwards. The test therefore connects a slot of its own to finished and notes whether the text is empty. I check neither the wording nor a message box: the wording belongs to the session, and I would have to verify first who shows the message after a good load.

loadingPath() fits into the first test. Before start() it should be empty, right after start(path) it should equal path, and after ended it should be empty again. I read it only for loads of one file. For several files, the path may be replaced by the first that loaded, probably on the worker's thread, so reading it from the test's thread in the middle of such a load would be unsafe.

The failing half of that test checks that the three rows stay, but not that gpxPath does. A session showing the old rows under the path of missing.gpx would pass today. I add the comparison with path next to the row count and extend the comment to mention both. The existing check on the recorded message stays as it is.

Finally, the shutdown test has a name that promises nothing more is sent, while its spies count only ended and cancelled. A stray stopped or failed would go unnoticed. Since the fixture now records every one of those signals, a comparison of events with the single entry "started" closes this gap. I place it after processEvents(), where anything still queued has been delivered, and I keep the two spy counts. No existing check is dropped; those in the finished slot now run for each load that finishes.

@@ -149,12 +149,37 @@
   EXPECT_TRUE(view.session().settingsDirty);
 }
 
-// The members are built in the order declared, each from the one before it, and destroyed in
-// reverse, so the loader goes before the session it was given. Keep that order.
+// The recorder, the session and the loader are built in that order, each from the one before it,
+// and destroyed in reverse, so the loader goes before the session it was given. The events stand
+// before them all, because the slots on the loader's signals write there. Keep that order.
 class LoadControllerTest : public ProgramFolderTest {
  protected:
-  LoadControllerTest() : session(recorder), loader(session) {}
-
+  // Notes the loader's signals by name in the order they come, all but `progress`, whose number
+  // depends on the machine's speed.
+  LoadControllerTest() : session(recorder), loader(session) {
+    QObject::connect(&loader, &CLoadController::started, [this] { events.push_back("started"); });
+    QObject::connect(&loader, &CLoadController::stopped, [this] { events.push_back("stopped"); });
+    QObject::connect(&loader, &CLoadController::finished, [this] {
+      events.push_back(loader.running() ? "finished while running" : "finished");
+      EXPECT_EQ(loader.pending().result, CacheDatabase::LoadOk);
+      // The loader only holds the result as pending. This call by the listener is what puts the
+      // rows and the path into the session.
+      session.finishLoad(loader.pending());
+    });
+    QObject::connect(&loader, &CLoadController::failed, [this] { events.push_back("failed"); });
+    QObject::connect(&loader, &CLoadController::cancelled, [this] { events.push_back("cancelled"); });
+    QObject::connect(&loader, &CLoadController::ended, [this] { events.push_back("ended"); });
+  }
+
+  // So many caches make it likely that the worker is still reading when the test calls cancel()
+  // or shutDown() right after start().
+  static std::vector<TestCache> manyCaches() {
+    std::vector<TestCache> caches;
+    for (int i = 0; i < 20000; ++i) caches.push_back({"GCS" + std::to_string(i), "Name", "Owner", 1, 1, 100 + i});
+    return caches;
+  }
+
+  std::vector<std::string> events;
   RecordingPlatform recorder;
   CacheListSession session;
   CLoadController loader;
@@ -164,20 +189,10 @@
 // caller's thread, while its event loop turns.
 TEST_F(LoadControllerTest, ALoadReportsByItsSignalsAndFinishesOnTheCallersThread) {
   const std::string path = writeGpx(threeCaches());
-  std::vector<std::string> events;
-  QObject::connect(&loader, &CLoadController::started, [&] { events.push_back("started"); });
-  QObject::connect(&loader, &CLoadController::stopped, [&] { events.push_back("stopped"); });
-  QObject::connect(&loader, &CLoadController::finished, [&] {
-    events.push_back(loader.running() ? "finished while running" : "finished");
-    EXPECT_EQ(loader.pending().result, CacheDatabase::LoadOk);
-    // The loader only holds the result as pending. This call by the listener is what puts the rows
-    // and the path into the session.
-    session.finishLoad(loader.pending());
-  });
-  QObject::connect(&loader, &CLoadController::failed, [&] { events.push_back("failed"); });
-  QObject::connect(&loader, &CLoadController::ended, [&] { events.push_back("ended"); });
+  EXPECT_TRUE(loader.loadingPath().empty());
   ASSERT_TRUE(loader.start(path));
   EXPECT_TRUE(loader.running());
+  EXPECT_EQ(loader.loadingPath(), path);
   EXPECT_FALSE(loader.start(path)) << "one load at a time";
   EXPECT_EQ(events, std::vector<std::string>({"started"}));
   // Making the spy after start() misses nothing, because the ending is reported only once wait()
@@ -187,25 +202,71 @@
   EXPECT_EQ(events, std::vector<std::string>({"started", "stopped", "finished", "ended"}));
   EXPECT_EQ(session.rows().size(), 3u);
   EXPECT_EQ(session.gpxPath, path);
+  EXPECT_TRUE(loader.loadingPath().empty()) << "no load runs any more";
 
   events.clear();
   ASSERT_TRUE(loader.start(folder.documents() + "/missing.gpx"));
   ASSERT_TRUE(ended.wait(30000));
   EXPECT_EQ(events, std::vector<std::string>({"started", "stopped", "failed", "ended"}));
-  // The failed load leaves the three rows of the earlier one in place.
+  // The failed load leaves the path and the three rows of the earlier one in place.
+  EXPECT_EQ(session.gpxPath, path);
   EXPECT_EQ(session.rows().size(), 3u);
   // One message over both loads: the good one showed none.
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].title, u"GPX File Loading Failure");
 }
 
+TEST_F(LoadControllerTest, ACancelledLoadLeavesTheSessionAsItWasAndTheNextOneLoads) {
+  const std::string path = writeGpx(threeCaches());
+  QSignalSpy ended(&loader, &CLoadController::ended);
+  // A list to keep: an empty session could not show that the cancelled load left it alone.
+  ASSERT_TRUE(loader.start(path));
+  ASSERT_TRUE(ended.wait(30000));
+  ASSERT_EQ(session.rows().size(), 3u);
+
+  events.clear();
+  ASSERT_TRUE(loader.start(writeGpx(manyCaches(), "big.gpx")));
+  loader.cancel();
+  // cancel() only asks; the ending comes by signals once the event loop turns.
+  EXPECT_TRUE(loader.running());
+  EXPECT_EQ(events, std::vector<std::string>({"started"}));
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(events, std::vector<std::string>({"started", "stopped", "cancelled", "ended"}));
+  EXPECT_EQ(session.rows().size(), 3u);
+  EXPECT_EQ(session.gpxPath, path);
+
+  // The request ended with its load: the next one is not cancelled by it.
+  events.clear();
+  ASSERT_TRUE(loader.start(path));
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(events, std::vector<std::string>({"started", "stopped", "finished", "ended"}));
+}
+
+TEST_F(LoadControllerTest, SeveralFilesLoadAsOneListWithoutTheOneThatFails) {
+  const std::vector<TestCache> caches = threeCaches();
+  const std::string missing = folder.documents() + "/missing.gpx";
+  const std::string first = writeGpx({caches[0], caches[1]}, "first.gpx");
+  const std::string second = writeGpx({caches[2]}, "second.gpx");
+  // The pending load is there only while the finished slots run, so its error is noted there.
+  bool failureKept = false;
+  QObject::connect(&loader, &CLoadController::finished,
+                   [&] { failureKept = !loader.pending().filesError.empty(); });
+  QSignalSpy ended(&loader, &CLoadController::ended);
+  // The missing file comes first, so the session's path must be the first that loaded and not the
+  // first that was asked for.
+  ASSERT_TRUE(loader.start(std::vector<std::string>{missing, first, second}));
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(events, std::vector<std::string>({"started", "stopped", "finished", "ended"}));
+  EXPECT_TRUE(failureKept);
+  EXPECT_EQ(session.rows().size(), 3u);
+  EXPECT_EQ(session.gpxPath, first);
+  EXPECT_EQ(session.gpxPaths, std::vector<std::string>({first, second}));
+}
+
 TEST_F(LoadControllerTest, ShutDownDuringALoadWaitsForTheWorkerAndSendsNothingMore) {
-  std::vector<TestCache> caches;
-  // So many caches make it likely that the worker is still reading when shutDown() is called.
-  for (int i = 0; i < 20000; ++i) caches.push_back({"GCS" + std::to_string(i), "Name", "Owner", 1, 1, 100 + i});
   QSignalSpy ended(&loader, &CLoadController::ended);
   QSignalSpy cancelled(&loader, &CLoadController::cancelled);
-  ASSERT_TRUE(loader.start(writeGpx(caches, "big.gpx")));
+  ASSERT_TRUE(loader.start(writeGpx(manyCaches(), "big.gpx")));
   loader.shutDown();
   EXPECT_FALSE(loader.running());
   // Shutting down is final: the loader is idle again, yet it refuses a new start.
@@ -215,6 +276,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ended.size(), 0);
   EXPECT_EQ(cancelled.size(), 0);
+  // Nor did any of the other noted signals follow the start.
+  EXPECT_EQ(events, std::vector<std::string>({"started"}));
   EXPECT_TRUE(session.rows().empty());
   EXPECT_TRUE(session.gpxPath.empty());
 }
